Several write tests can pass although pixels are lost. After a refused write, the list member, the DCX pages and the freshly made bitmap are checked by size, unchanged bytes or existence, but not against the pixels that were written. The kept-image test remakes its bitmap at a different size while images are kept, so a stale image of equal size goes unnoticed. The noisy file is not compared before it is overwritten, and the folder count misses names with a leading dot. Make these tests verify the actual pixels and the leftovers, without loosening any existing check.

These tests exist to show that a write never loses a file, so a check that still passes after the data is gone defeats its purpose. Several checks look at something weaker than the pixels: a width, the existence of a file, or equality with a snapshot whose own content is not examined. The library may behave correctly in all these cases. The fault is that the tests could not tell if it did not.

The image-list test shows this most plainly. It writes `pattern(16 * 8 * 3, 11)` into member 1, opens the member and checks that `sizeX()` is 16. If `writeRGBImage` silently did nothing, the member would still be a 16-pixel-wide bitmap and the check would pass. With the new lines, the second stored byte has to be 11, since `pattern` gives `k * seed` at `k = 1`, and a file that still holds other pixels fails. I also read member 0, because a write aimed at the wrong member is another way to lose a file.

The order matters there. The file count runs while both ensembles are open, and I want to keep it exactly there, because it can then also catch a working file that lives only as long as the list is open. The pixel comparison needs the data on disk, and the list ensemble may still buffer some of it. So I close `e` after the count, and I close and reopen `m` so that it does not rely on anything it took from the file earlier. Reading through `m` straight away would be shorter, but a failure could then come from buffering instead of from a lost write.

The count itself has a hole. `filesIn` skips every entry whose first character is a dot, which is meant for the folder itself and its parent but also hides ordinary dot files. A leading dot is a common way to name a temporary file. With `j.lst`, `j0.bmp`, `j1.bmp` and a leftover `.j1.tmp` in the folder, the present function returns 3 and the test is satisfied. Comparing the whole name with "." and ".." gives 4, and the expectation of 3 fails as it should. I expect the library to leave no such file, so the existing count should still hold.

For the DCX case, comparing the whole file before and after the refused `putImage(1)` is a strong check that nothing changed, and it stays. What it does not say is that the unchanged bytes are the two pages the test wrote; a file that was already wrong before the refusal would compare equal to itself. I therefore open the file once more, require two images, and compare each page with `pattern(36, 5 + i)`. The folder count of 1 covers a leftover of the refused page write.

The freshly created bitmap has a similar gap. After the refused write, the test frees the image, writes `pattern(20, 3)` and only asks whether the file exists. An empty or half-written file would satisfy that. `readPixels` already fills its buffer with 0xAA before reading, so rows that the reader leaves untouched stand out in the comparison. I turn the existence check into an assertion, since opening a missing file would only raise an unrelated error. A folder count of 1 at that point means that nothing else has been left beside the finished bitmap.

The caching test needs a new case and not just a sharper comparison. While images are kept, its file goes from 10 by 10 to 40 by 40, so an implementation that only compared sizes would drop the old image and pass. The dangerous situation is a file made again at the same size. I add that step with `pattern(100, 5)` between the first read and the larger file. At index 33 the old pattern holds 106 and the new one 172, so a stale image cannot be mistaken for the new one. The ensemble is documented to drop all kept images when a file is made anew, so this expectation follows from its contract.

I put the step before the 40 by 40 block because the keeping strategy is active at that point. Placing it at the end of the test would mean switching the strategy back on after it has been set to 0, which brings in a second question. The larger remake still starts with a kept 10 by 10 image, so that case keeps its meaning. The first read now also compares its pixels, which makes it certain that the image about to become stale was right to begin with.

There is also a flaw in how the 40 by 40 result is compared. The present lines assert only the width and then copy 1600 bytes from `ptr()`. An image 40 wide but shorter than 40 rows would be read past its end, and the test would then probably fail in a confusing way. I assert the height as well, and the copy takes its length from the image itself.

That copy is needed in several places, so a small helper, `pixelsOf`, is worthwhile. It relies on unsigned-byte images having no row padding. The ensemble can wrap a caller's buffer laid out as W bytes a row, so an image of width 10 should be contiguous too. I use it for images held in memory and `readPixels` where image 0 should come through a caller's buffer.

In the write-back test, the noisy image is read and at once overwritten with the value 3. If the noisy file had been stored wrongly, only its length would play a part in the test. Comparing the image with `pattern(w * h, 97)` before the `memset` closes that gap for both PCX and TGA, and it leaves the data written back unchanged.

All the comparisons are exact because the formats involved store these pixels without loss: 24-bit and 8-bit bitmaps, and run-length encoded palette pages read back as indices. No existing expectation is relaxed, and the library's own behaviour is not touched. A failure in one of the new checks would therefore point to lost pixels, a stale kept image or a leftover file.

@@ -17,10 +17,20 @@
 using qortest::Bytes;
 using qortest::readFile;
 
+// The pixels of an image in memory, row after row, as many as its own size says.
+Bytes pixelsOf(TUCharImage* img) {
+  const unsigned char* p = static_cast<const unsigned char*>(img->ptr());
+  return Bytes(p, p + size_t(img->sizeX()) * size_t(img->sizeY()));
+}
+
+// Entries of a folder, names with a leading dot included; "." and ".." do not count.
 int filesIn(const std::string& folder) {
   int n = 0;
   if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(d)) n += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      n += name != "." && name != "..";
+    }
     closedir(d);
   }
   return n;
@@ -56,11 +66,21 @@
   e.writeRGBImage(1, rgb.data());
   TImageEnsemble m(member.c_str(), mgr.m);
   EXPECT_EQ(m.sizeX(), 16);
+  EXPECT_EQ(m.sizeY(), 8);
   // no file of a refused or finished write is left beside the members
   int files = 0;
   for (const char* name : {"j.lst", "j0.bmp", "j1.bmp"}) files += qortest::fileExists(dir.file(name));
   EXPECT_EQ(files, 3);
   EXPECT_EQ(filesIn(dir.file("")), 3);
+  // with the list closed, the finished write is in its member's file
+  e.close();
+  m.close();
+  m.open(member.c_str());
+  EXPECT_EQ(qortest::readPixels(m, stRGB), pattern(16 * 8 * 3, 11));
+  // and the other member holds what it was made with
+  m.close();
+  m.open(dir.file("j0.bmp").c_str());
+  EXPECT_EQ(qortest::readPixels(m, stRGB), pattern(16 * 8 * 3, 3));
 }
 
 // A page an existing DCX file cannot take leaves its table and pages alone.
@@ -79,6 +99,15 @@
     EXPECT_EQ(qortest::raisedCode([&] { e.putImage(1); }), 3);
   }
   EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(filesIn(dir.file("")), 1);
+  // the bytes it kept are the pages written
+  TImageEnsemble e(path.c_str(), mgr.m);
+  ASSERT_EQ(e.numberOfImages(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Bytes page(36);
+    e.readUCharImage(i, page.data());
+    EXPECT_EQ(page, pattern(36, 5 + i)) << "page " << i;
+  }
 }
 
 // A write that fails on a file the ensemble created leaves no file behind.
@@ -104,7 +133,13 @@
     e.freeImage(0);
     e.writeUCharImage(0, pattern(20, 3).data());
   }
-  EXPECT_TRUE(qortest::fileExists(path));
+  ASSERT_TRUE(qortest::fileExists(path));
+  // alone in the folder, with the pixels of the write that succeeded
+  EXPECT_EQ(filesIn(dir.file("")), 1);
+  TImageEnsemble e(path.c_str(), mgr.m);
+  ASSERT_EQ(e.sizeX(), 5);
+  ASSERT_EQ(e.sizeY(), 4);
+  EXPECT_EQ(qortest::readPixels(e, stUChar), pattern(20, 3));
 }
 
 // Kept images belong to the file as it was when they were read.
@@ -117,7 +152,17 @@
   { TImageEnsemble e(path.c_str(), fiBmpFileInfo(8, 10, 10), mgr.m); e.writeUCharImage(0, pattern(100, 3).data()); }
   {
     TImageEnsemble e(path.c_str(), mgr.m);
-    ASSERT_NE(e.getUCharImage(0), nullptr);
+    TUCharImage* img = e.getUCharImage(0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixelsOf(img), pattern(100, 3));
+  }
+  // made again at the same size: only the pixels tell the old image from the new one
+  { TImageEnsemble e(path.c_str(), fiBmpFileInfo(8, 10, 10), mgr.m); e.writeUCharImage(0, pattern(100, 5).data()); }
+  {
+    TImageEnsemble e(path.c_str(), mgr.m);
+    TUCharImage* img = e.getUCharImage(0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixelsOf(img), pattern(100, 5));
   }
   {
     TImageEnsemble e(path.c_str(), fiBmpFileInfo(8, 40, 40), mgr.m);
@@ -131,8 +176,8 @@
     TImageEnsemble e(path.c_str(), mgr.m);
     TUCharImage* img = e.getUCharImage(0);
     ASSERT_EQ(img->sizeX(), 40);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(img->ptr()), static_cast<unsigned char*>(img->ptr()) + 1600),
-              pattern(1600, 7));
+    ASSERT_EQ(img->sizeY(), 40);
+    EXPECT_EQ(pixelsOf(img), pattern(1600, 7));
   }
   mgr.m->setCachingStrategy(path.c_str(), 0);
   Bytes px(1600);
@@ -204,6 +249,9 @@
   {
     TImageEnsemble e(path.c_str(), mgr.m);
     TUCharImage* img = e.getUCharImage(0);
+    // the noise was stored whole before it is written over
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixelsOf(img), pattern(w * h, 97));
     std::memset(img->ptr(), 3, w * h);
     for (int i = 0; i < 256; ++i) img->getPalette()[i] = TqorPaletteItem{uint8_t(i), 10, uint8_t(255 - i)};
     e.putImage(0);
